The File > New… test answers the template chooser in only one way, by picking a template. The chooser can also report a picked project file, or that nothing was chosen, and neither answer is exercised from the File menu. A regression there could replace or close the window the person was working in without failing this test. Cover both answers: a picked project file must open in a window other than the one the command came from, and after either answer that window must still be on screen with its document, project, current page and file.

The test drives File > New… by two routes, Ctrl+N and the menu item, and both end in the same answer: `pick(folder, 1)` on the chooser double. `TemplatePicker` can do nothing else, because its only answering method calls `templateWindowControllerOpenTemplate`. The delegate interface has two more answers, `templateWindowControllerOpenPorject` for an existing project file and `templateWindowControllerDidCancel` for nothing chosen. No check here would notice if either went wrong.

Those two answers matter for the promise this file exists to check, that the window the command came from keeps its project. In `KXMainWindow`, the project answer is documented as replacing the project the window holds. If New… were ever wired so that the originating window received that answer, the person's open project would be swapped for the picked file. A cancel handled by the wrong document could close the window they were working in.

The first need is therefore a double that can give all three answers. I add `pickProject(path)` and `cancel()` beside `pick`, and both keep its order: hide the chooser's window, then call the delegate. That order is part of the contract in the chooser's header, which says the delegate hears only after the window has closed. In each method the delegate call is the last statement, so a host that destroys the chooser while answering does no harm.

The second need is to avoid three copies of the same scaffolding. The present body opens the package, waits for its window, runs the command, waits for the chooser and finds the one document that was made. Every case needs all of that. I move it into the fixture as `openOrigin` and `askForNew`, so that a case reads as its setup, one answer and its checks.

`openOrigin` fills an `Origin`, which holds the document, its window, its project, the menu item and the package path. I keep this as a local object of each test rather than as fixture members. Members would outlive `TearDown`, so the document and its window could be destroyed after the settings file and controller folders have been put back. A local is gone before `TearDown` begins, as the present `mine` is.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. That is why they return `void`, hand their results back through reference parameters and are called under `ASSERT_NO_FATAL_FAILURE`. `askForNew` wraps the command in the same way. At present, if the window never becomes active in the Ctrl+N route, the lambda returns and the loop goes on to wait for a chooser. With the wrapper the test stops at the real cause.

The checks on the originating window also move into one place, `expectKept`. Today they compare the project pointer, its page count of 2 and the file URL. I keep those three and add that the document still has the same window, that this window is visible, and that its current page index is still 0. The index is a useful witness in the template case, because the picked page is 1: if the choice reached the wrong window, its index would probably become 1. An index of 0 is the right expectation, since opening a package is documented to show its first page.

The window and project comparisons in `expectKept` are fatal and come before the checks that read through those pointers. If the project had been replaced, the stored `KXProject` pointer would probably dangle. The present lines compare with `EXPECT_EQ` and then read `project->canvasCount()` regardless, so a failure there could end in a crash instead of a message.

For the project file I save a package of 4 pages next to the 2-page one. With the present double, the path of `Other.vrtp3` cannot be given to the host at all. With `pickProject`, the test waits for a document other than the originating one whose `fileURL()` is that path and whose visible window shows 4 pages. If the originating window took the file instead, the search would never match, because that document is excluded from it, and the wait would fail.

I deliberately do not require that the document found is `fresh`, the one made when the command ran. The host may load the file into the waiting document, or open another and let the untouched one go. The document framework describes a new document nobody has begun as giving way to one opened after it, so both are reasonable. Pinning one would test the host's mechanism rather than what the person sees.

For the cancel I am equally careful. What becomes of the waiting document, closed or kept, is a decision I have not confirmed, so the test does not state it. It does state that `fresh` has no file URL, since nothing was chosen for it to belong to, and that the originating window passes `expectKept`. For example, it still has 2 pages, index 0 and `Mine.vrtp3` as its file.

A cancel gives no positive event to wait for, so the test lets the event loop run for 100 milliseconds before it checks. Checking straight after the call would miss a host that does its work on a later turn of the loop, which is how the window handles some chooser answers. A wait on the chooser being hidden would prove nothing, because the double hides its window itself before it calls the delegate.

The existing case keeps its coverage. Both routes still run, each still expects exactly one more `showWindow` and one new document, and the picked template must still appear with 3 pages at index 1 in a different window. The `known` list still grows with each run, now inside `askForNew`, so the menu route finds only its own document. The wait for 3 pages becomes `showsPages`, which has the same three conditions and also serves the 4-page case.

Both added cases end, as the present one does, by requiring that `alerts` is empty, so an error message put up while opening the file or dismissing the chooser fails the test with its text. I also extend the comment at the top of the file, since it describes only the template answer. Nothing outside this test has to change: `QTest`, the document controller and the delegate interface are already in use here.

@@ -1,6 +1,8 @@
 // File > New… of a document window starts a new project as the welcome window's New Project… does: the
 // template chooser comes up for a new document, and the template chosen there opens in a new window, while
-// the window the command came from keeps its project.
+// the window the command came from keeps its project. The chooser's other answers are held to the same: a
+// project file picked there opens in another window, and a chooser dismissed with nothing picked leaves the
+// window the command came from as it was.
 #include "app/document_host.h"
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -62,6 +64,16 @@
     void pick(const QString& folder, std::int64_t page) {
         m_log.window.hide();
         m_log.delegate->templateWindowControllerOpenTemplate(this, folder, page);
+    }
+    // The same for an existing project file picked instead of a template.
+    void pickProject(const QString& path) {
+        m_log.window.hide();
+        m_log.delegate->templateWindowControllerOpenPorject(this, path);
+    }
+    // The same for a chooser dismissed with nothing picked.
+    void cancel() {
+        m_log.window.hide();
+        m_log.delegate->templateWindowControllerDidCancel(this);
     }
 
 private:
@@ -122,6 +134,60 @@
         }
         return others;
     }
+    // Whether the document's window is on the screen with a project of `count` pages.
+    static bool showsPages(const KXDocument& document, std::int64_t count) {
+        KXMainWindow* window = windowOf(document);
+        return window && window->isVisible() && window->project()->canvasCount() == count;
+    }
+
+    // The window a test gives the command from, and what that window must keep.
+    struct Origin {
+        std::shared_ptr<KXDocument> document;
+        KXMainWindow* window = nullptr;
+        KXProject* project = nullptr;
+        QAction* newItem = nullptr;
+        QString package;
+    };
+    // Opens a package of 2 pages in a window.
+    void openOrigin(Origin& origin) {
+        origin.package = saved(QStringLiteral("Mine.vrtp3"), 2);
+        QString error;
+        origin.document = std::dynamic_pointer_cast<KXDocument>(
+            kx::DocumentController::shared().openDocumentWithContentsOfURL(origin.package, &error));
+        ASSERT_TRUE(origin.document) << error.toStdString();
+        // The document opens its window asynchronously, so events are processed until that window is
+        // visible.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return windowOf(*origin.document) && windowOf(*origin.document)->isVisible(); }));
+        origin.window = windowOf(*origin.document);
+        origin.project = origin.window->project();
+        ASSERT_EQ(origin.project->canvasCount(), 2);
+        origin.newItem = origin.window->menuBar()->findChild<QAction*>(QStringLiteral("NewProject"));
+        ASSERT_TRUE(origin.newItem);
+    }
+    // Runs the command and waits for its chooser; `fresh` is the one document it made, which joins `known`.
+    void askForNew(const std::function<void()>& command, std::vector<std::shared_ptr<KXDocument>>& known,
+                   std::shared_ptr<KXDocument>& fresh) {
+        // Taken before running, so the wait asks for exactly one more showWindow and a picker
+        // still alive.
+        const int shown = choosers.shown;
+        ASSERT_NO_FATAL_FAILURE(command());
+        ASSERT_TRUE(processEventsUntil([&] { return choosers.shown == shown + 1 && choosers.chooser; }));
+        EXPECT_TRUE(choosers.window.isVisible());
+        const auto made = documentsBut(known);
+        ASSERT_EQ(made.size(), 1u);
+        fresh = made.front();
+        known.push_back(fresh);
+    }
+    // The pointers are compared first: a project that was replaced is not read.
+    static void expectKept(const Origin& origin) {
+        ASSERT_EQ(windowOf(*origin.document), origin.window);
+        EXPECT_TRUE(origin.window->isVisible());
+        ASSERT_EQ(origin.window->project(), origin.project);
+        EXPECT_EQ(origin.project->canvasCount(), 2);
+        EXPECT_EQ(origin.project->currentIndex(), 0);
+        EXPECT_EQ(origin.document->fileURL(), origin.package);
+    }
 
     QTemporaryDir dir;
     QStringList alerts;
@@ -134,18 +200,10 @@
 };
 
 TEST_F(NewProjectCommandTest, FileNewOpensTheChooserAndItsTemplateInANewWindow) {
-    const QString package = saved(QStringLiteral("Mine.vrtp3"), 2);
     const QString folder = saved(QStringLiteral("Cards/Birthday.tpl"), 3);
-    QString error;
-    auto mine = std::dynamic_pointer_cast<KXDocument>(
-        kx::DocumentController::shared().openDocumentWithContentsOfURL(package, &error));
-    ASSERT_TRUE(mine) << error.toStdString();
-    // The document opens its window asynchronously, so events are processed until that window is
-    // visible.
-    ASSERT_TRUE(processEventsUntil([&] { return windowOf(*mine) && windowOf(*mine)->isVisible(); }));
-    KXMainWindow* window = windowOf(*mine);
-    KXProject* project = window->project();
-    ASSERT_EQ(project->canvasCount(), 2);
+    Origin mine;
+    ASSERT_NO_FATAL_FAILURE(openOrigin(mine));
+    KXMainWindow* window = mine.window;
 
     // The command is found by object name, then checked as listed in File, titled New…, with a
     // mnemonic and the platform's standard New shortcut.
@@ -173,27 +231,16 @@
         {"File > New…", [&] { item->trigger(); }},
     };
     // Grows by each document a way makes, so the second way finds only its own.
-    std::vector<std::shared_ptr<KXDocument>> known{mine};
+    std::vector<std::shared_ptr<KXDocument>> known{mine.document};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // Taken before running, so the wait asks for exactly one more showWindow and a picker
-        // still alive.
-        const int shown = choosers.shown;
-        way.run();
-        ASSERT_TRUE(processEventsUntil([&] { return choosers.shown == shown + 1 && choosers.chooser; }));
-        EXPECT_TRUE(choosers.window.isVisible());
-        const auto made = documentsBut(known);
-        ASSERT_EQ(made.size(), 1u);
-        const std::shared_ptr<KXDocument> fresh = made.front();
-        known.push_back(fresh);
+        std::shared_ptr<KXDocument> fresh;
+        ASSERT_NO_FATAL_FAILURE(askForNew(way.run, known, fresh));
 
         // Picks page 1 of the 3-page template; the wait ends once the new document's window shows
         // all 3 pages.
         choosers.chooser->pick(folder, 1);
-        ASSERT_TRUE(processEventsUntil([&] {
-            KXMainWindow* shownWindow = windowOf(*fresh);
-            return shownWindow && shownWindow->isVisible() && shownWindow->project()->canvasCount() == 3;
-        }));
+        ASSERT_TRUE(processEventsUntil([&] { return showsPages(*fresh, 3); }));
         KXMainWindow* newWindow = windowOf(*fresh);
         EXPECT_NE(newWindow, window);
         // The new window opens at the page picked, and its document has no file URL, while mine
@@ -201,11 +248,48 @@
         EXPECT_EQ(newWindow->project()->currentIndex(), 1);
         EXPECT_TRUE(fresh->fileURL().isEmpty());
         // The window the command came from keeps its project.
-        EXPECT_EQ(window->project(), project);
-        EXPECT_EQ(project->canvasCount(), 2);
-        EXPECT_EQ(mine->fileURL(), package);
+        expectKept(mine);
     }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
 }
 
+TEST_F(NewProjectCommandTest, AProjectFilePickedInTheChooserOpensInAnotherWindow) {
+    const QString other = saved(QStringLiteral("Other.vrtp3"), 4);
+    Origin mine;
+    ASSERT_NO_FATAL_FAILURE(openOrigin(mine));
+    std::vector<std::shared_ptr<KXDocument>> known{mine.document};
+    std::shared_ptr<KXDocument> fresh;
+    ASSERT_NO_FATAL_FAILURE(askForNew([&] { mine.newItem->trigger(); }, known, fresh));
+
+    choosers.chooser->pickProject(other);
+    // The waiting document may take the file or give way to another one that does; either way a
+    // document other than mine belongs to the file and shows its 4 pages.
+    std::shared_ptr<KXDocument> opened;
+    ASSERT_TRUE(processEventsUntil([&] {
+        for (const auto& document : documentsBut({mine.document}))
+            if (document->fileURL() == other && showsPages(*document, 4))
+                opened = document;
+        return opened != nullptr;
+    }));
+    EXPECT_NE(windowOf(*opened), mine.window);
+    expectKept(mine);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
+
+TEST_F(NewProjectCommandTest, AChooserDismissedLeavesTheWindowTheCommandCameFrom) {
+    Origin mine;
+    ASSERT_NO_FATAL_FAILURE(openOrigin(mine));
+    std::vector<std::shared_ptr<KXDocument>> known{mine.document};
+    std::shared_ptr<KXDocument> fresh;
+    ASSERT_NO_FATAL_FAILURE(askForNew([&] { mine.newItem->trigger(); }, known, fresh));
+
+    choosers.chooser->cancel();
+    // The host may act on the answer in a later turn of the event loop, and nothing announces that
+    // it is done, so the loop runs for a moment before the checks.
+    QTest::qWait(100);
+    EXPECT_TRUE(fresh->fileURL().isEmpty());
+    expectKept(mine);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
+
 }  // namespace
